Each test on the damaged corpus always goes through its whole list of files, so someone chasing a crash or a wrong cell in one file has to sit through the others first. Let the environment variable RECIPE_DAMAGED_FILE name a single file to try. A name that is not in the corpus should fail, and without the variable everything runs as before.

Both tests are plain loops: one walks every entry of index.json, which SetUp requires to hold at least 40, and the other walks a fixed table of rows. A test filter can select a loop but not an entry inside it. If one file crashes the process, a debugger therefore has to pass through all the files before it in the same loop, and breakpoints fire for each of them.

I let RECIPE_DAMAGED_FILE carry a name as it stands in the index, and both loops skip whatever does not match. Turning the corpus into parameterized tests would also give selection. However, each loop keeps one FaultTally across its files, and SetUp rebuilds the corpus, so every file would then pay for a rebuild. The program already uses an environment variable for RECIPE_FAULT_COUNTS, so this kind of switch is familiar.

The danger of a filter is a run that passes because it tried nothing. SetUp therefore asserts that a chosen name is a key of the index, right after the size check, and a spelling mistake stops both tests. A file that is in the index but has no row in the table is legitimate: the table test then has nothing to compare and passes, and the comment says so. An unset and an empty variable both mean all files, so the normal run loses no check. A run with a chosen file tallies fewer faults, so its counts do not stand for the whole corpus.

With RECIPE_DAMAGED_FILE=data_texts_in_numbers, the present code ignores the variable and tries the full index and every row. The new code places that one file in each test and still expects "abc" in its first cell, assuming the index lists it, as it probably does. With data_text_in_numbers, the present code again runs everything, while the new SetUp fails and prints the name. Those two runs, plus one without the variable, are what I should check by hand.

@@ -38,6 +38,19 @@
         index = nlohmann::json::parse(in);
         // Fewer than 40 entries stops the test here.
         ASSERT_GE(index.size(), 40u);
+        // A misspelt name would match no file, and the tests would pass without having tried one.
+        const std::string only = chosenFile();
+        ASSERT_TRUE(only.empty() || index.count(only) == 1)
+            << "RECIPE_DAMAGED_FILE names no file of the corpus: " << only;
+    }
+
+    /// The one file to try, by its name in the index, e.g. to repeat a crash in a debugger. Empty: all files.
+    static std::string chosenFile() { return qgetenv("RECIPE_DAMAGED_FILE").constData(); }
+
+    static bool isChosen(const std::string& name)
+    {
+        const std::string only = chosenFile();
+        return only.empty() || name == only;
     }
 
     void place(const std::string& name)
@@ -127,6 +140,8 @@
     // the next.
     getrlimit(RLIMIT_DATA, &before);
     for (const auto& entry : index.items()) {
+        if (!isChosen(entry.key()))
+            continue;
         SCOPED_TRACE(entry.key() + ": " + entry.value().at("fault").get<std::string>());
         place(entry.key());
         SqliteErrors allowed(SqliteErrors::Allowed);
@@ -180,6 +195,9 @@
     };
     FaultTally tally("damaged file");
     for (const Row& row : rows) {
+        // A chosen file without a row has nothing to compare here.
+        if (!isChosen(row.name))
+            continue;
         SCOPED_TRACE(row.name);
         place(row.name);
         SqliteErrors allowed(SqliteErrors::Allowed);
